The close cases of the About dialog tests act on whichever page the dialog opens with, and the logo cases stop after a single opening. A dialog that closes wrongly from its second page would pass them, and so would one that comes up on the page it was left on or holds on to a logo or a load failure. Please have every way of closing checked on both pages, with the next opening starting on the first page. Each logo fault should also be followed by a good file and then the fault again. The existing checks must stay.

I start with the close cases. In `AboutClose`, the first step passed to `OpenAbout` goes straight into `switch (c.act)`, so Enter, Escape, the close box and the click on OK all happen on the page the dialog opens with. The second step records `openAfter`. There are four rows, one per `Act`, and `CloseCase` has no way to say which page is in front.

That matters because the second page brings controls of its own and a different focus situation. Enter depends on which button counts as the default one, and Escape depends on which control gets to see the key. If turning the page changed either of these, the four rows would still pass. A user who reads the second page and then presses Enter would be the first to notice.

The second weakness is what happens after the dialog has closed. The close test ends by checking that `OpenDialog()` is null, that the main window is enabled and that the shell received nothing. It never opens the dialog again, so a page remembered from the last time would go unseen. The logo test has the same limit: it opens the dialog once with a bad file, checks the box and the white panel, and ends.

A reopened dialog is exactly where leftover state would show. If the picture or the failure were kept somewhere between openings, a user who replaces a broken logo file would still get an empty panel, or would still get the error box. Conversely, a kept picture would hide that the file has since gone bad. Neither fault changes anything in a single opening, so the present logo cases cannot reveal them.

For the pages I give `CloseCase` a `updatePage` flag and double the rows. I prefer explicit rows to combining two parameter lists, because each row then states its own expected result and keeps a readable name. The four present names stay as they are, so anyone who filters on them still gets the same case. The new ones carry the suffix `OnUpdatePage`.

The page is turned in a step of its own, before the act. `OpenAbout` runs a step each time the dialog waits for input, so by the next step the page change has been handled and drawn. Putting both into one step would queue Ctrl+Tab and the act together, and a failure could then be blamed on either. For first-page rows the turning step does nothing, which is harmless because the handler returns true and the next step follows.

To turn the page I could call `SetActivePageIndex`, but a user turns pages from the keyboard or with the mouse, and focus is part of what the Enter rows are about. `GoldenBothPages` already sends Ctrl+Tab and confirms that `TabSheetUpdate` is then active. I move that key sequence into a small `NextPage` helper in the fixture, so that both tests turn the page in the same way.

The act step first checks that the active page is the intended one. Without that, a Ctrl+Tab that did nothing would turn the second-page rows into silent repeats of the first-page rows. The check compares `ActivePage() == TabSheetUpdate` with `c.updatePage`, so it also pins that an untouched dialog opens on the other page.

Take Escape as an example. Today its single row sends the key on the opening page and expects `openAfter` to be true, since `closes` is false. With the new row `EscapeOnUpdatePage`, the page turns, the check sees `TabSheetUpdate`, Escape is sent, and the third step finds the dialog still showing, so `openAfter` is true again. With `EnterOnUpdatePage` the dialog closes in the second step, the third never runs, and `openAfter` stays false, which matches `closes` being true.

After the existing checks of the close test I open the dialog once more and require that it shows and that its active page is not `TabSheetUpdate`. This runs for every row, so each way of closing is followed by a fresh opening. The click row leaves the pointer where the OK button was, so I first move it to (1000, 5) and pump. That way the second opening does not depend on what happens to lie under the pointer.

In the logo test I continue after the present checks. The good file from `kLogoPath` is written over the bad one and the dialog is opened again. The graphic must be loaded, the box count must still be 1, and the whole dialog must match the golden picture `about_page_about`. I reuse that picture because `GoldenBothPages` compares the same page against it together with its named pixels, so no new golden file is needed.

Then the fault is put back, by removing the file and writing `c.logo()` when the case has one. A case without a body therefore tests a file that has disappeared since the last opening. The box count must now be 2, the second text must equal the first, the graphic must be empty and the middle of the panel must be white. Today `boxes.size()` is checked once as 1; the new sequence over three openings is 1, 1, 2. A kept failure would break the second count or the picture, and a kept picture would break the third.

I considered separate tests for the reopening, but they would have to repeat the set-up of the logo cases to cover each fault. Continuing the parameterised test gives every fault the full sequence. The price is that the early `ASSERT_EQ` on the first box ends the test before the later openings. I accept that, because the later counts mean little when the first one is wrong.

One duplicate should go at the same time. `GoldenWithoutLogoAfterTheErrorBox` needs its own idle handler, because the real error box comes up before the dialog, yet it repeats the four lines that open the help menu and press the access key. I put those lines into `ChooseAbout`, which `OpenAbout` uses too, while each caller still installs and clears its own handler. No existing expectation is dropped or loosened, and the opening comment of the file mentions the wider coverage.

@@ -1,7 +1,8 @@
 // The About dialog opened from the help menu as the user opens it: what FormCreate fills in
 // (afresh for every opening), the links with what they hand to the shell and the cursor
 // over them, centring on the main window, the error box for a missing or broken logo, how
-// the dialog closes and that the main window takes no input meanwhile; golden pictures of
+// the dialog closes from either page, that the next opening starts anew and that the main
+// window takes no input while the dialog is open; golden pictures of
 // both pages and of the dialog without its logo, with named pixels placing every control.
 #include <cerrno>
 #include <cstdio>
@@ -76,12 +77,25 @@
       else PostMessageA(about->Handle(), WM_CLOSE, 0, 0);
       return true;
     });
+    ChooseAbout();
+    headless::SetIdleHandler(nullptr);
+    EXPECT_FALSE(Application->Terminated());
+  }
+
+  // Opens the help menu and presses its About item's access key; back once the dialog has
+  // closed. The idle handler the caller has set works the dialog meanwhile.
+  void ChooseAbout() {
     form->ButtonHelpClick(form->ButtonHelp);  // the button may lie outside a shrunken window
     Pump();
     headless::KeyPress('B', 'b');
     Pump();
-    headless::SetIdleHandler(nullptr);
-    EXPECT_FALSE(Application->Terminated());
+  }
+
+  // Turns the open dialog to its next page from the keyboard, as the user does.
+  static void NextPage() {
+    headless::KeyDown(VK_CONTROL);
+    headless::KeyPress(VK_TAB);
+    headless::KeyUp(VK_CONTROL);
   }
 
   std::vector<TMessageDlgRequest> boxes;
@@ -296,6 +310,33 @@
   EXPECT_EQ(boxes[0].text, c.message(folder.Path()));
   EXPECT_TRUE(shown);
   EXPECT_EQ(logoMiddle, 0xFFFFFFu) << "the white panel shows where the logo would be";
+
+  // The failure is not kept: a logo put right shows at the next opening, without a box.
+  folder.Write("leftlogo.png", ReadFile(kLogoPath));
+  bool loaded = false;
+  testsupport::Image repaired;
+  OpenAbout({[&](TFormAbout& about) {
+    TGraphic* g = about.ImageLeft->Picture()->Graphic();
+    loaded = g != nullptr && !g->Empty();
+    repaired = Compose({about.Handle()});
+  }});
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(boxes.size(), 1u) << "a logo put right brings no further box";
+  testsupport::ExpectMatchesGolden(repaired, "about_page_about");
+
+  // Nor is the picture kept: with the fault back, it is gone and the same box comes again.
+  std::remove((folder.Path() + "leftlogo.png").c_str());
+  if (c.logo) folder.Write("leftlogo.png", c.logo());
+  bool emptyAgain = false;
+  OpenAbout({[&](TFormAbout& about) {
+    TGraphic* g = about.ImageLeft->Picture()->Graphic();
+    emptyAgain = g == nullptr || g->Empty();
+    logoMiddle = headless::PresentedFrame(about.Handle()).At(14 + 85, 14 + 119);
+  }});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_TRUE(emptyAgain);
+  EXPECT_EQ(logoMiddle, 0xFFFFFFu) << "the white panel is bare again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +364,7 @@
 struct CloseCase {
   const char* name;
   Act act;
+  bool updatePage;  // the dialog is turned to its second page first
   bool closes;
 };
 
@@ -332,7 +374,11 @@
   const CloseCase& c = GetParam();
   StartWith(ProductFile("Brimlow"));
   bool openAfter = false;
-  OpenAbout({[&](TFormAbout& about) {
+  OpenAbout({[&](TFormAbout&) {
+               if (c.updatePage) NextPage();
+             },
+             [&](TFormAbout& about) {
+               EXPECT_EQ(about.PageControlMain->ActivePage() == about.TabSheetUpdate, c.updatePage);
                switch (c.act) {
                  case Act::kEnter: headless::KeyPress(VK_RETURN); break;
                  case Act::kEscape: headless::KeyPress(VK_ESCAPE); break;
@@ -350,13 +396,26 @@
   EXPECT_EQ(OpenDialog(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(form->Handle()));
   EXPECT_TRUE(ShellCalls().empty());
+  // Whichever page it was closed on, the next opening starts on the first one.
+  headless::MovePointer(1000, 5);  // off both windows again after the click
+  Pump();
+  bool openAgain = false;
+  OpenAbout({[&](TFormAbout& about) {
+    openAgain = about.Showing();
+    EXPECT_NE(about.PageControlMain->ActivePage(), about.TabSheetUpdate);
+  }});
+  EXPECT_TRUE(openAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AboutClose,
-                         ::testing::Values(CloseCase{"Enter", Act::kEnter, true},
-                                           CloseCase{"Escape", Act::kEscape, false},
-                                           CloseCase{"CloseBox", Act::kCloseBox, true},
-                                           CloseCase{"ClickOk", Act::kClickOk, true}),
+                         ::testing::Values(CloseCase{"Enter", Act::kEnter, false, true},
+                                           CloseCase{"Escape", Act::kEscape, false, false},
+                                           CloseCase{"CloseBox", Act::kCloseBox, false, true},
+                                           CloseCase{"ClickOk", Act::kClickOk, false, true},
+                                           CloseCase{"EnterOnUpdatePage", Act::kEnter, true, true},
+                                           CloseCase{"EscapeOnUpdatePage", Act::kEscape, true, false},
+                                           CloseCase{"CloseBoxOnUpdatePage", Act::kCloseBox, true, true},
+                                           CloseCase{"ClickOkOnUpdatePage", Act::kClickOk, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutDialog, TheMainWindowTakesNoInputWhileItIsOpen) {
@@ -482,9 +541,7 @@
   testsupport::Image about, update;
   OpenAbout({[&](TFormAbout& a) {
                about = Compose({a.Handle()});
-               headless::KeyDown(VK_CONTROL);
-               headless::KeyPress(VK_TAB);
-               headless::KeyUp(VK_CONTROL);
+               NextPage();
              },
              [&](TFormAbout& a) {
                EXPECT_EQ(a.PageControlMain->ActivePage(), a.TabSheetUpdate);
@@ -556,10 +613,7 @@
       default: return false;
     }
   });
-  form->ButtonHelpClick(form->ButtonHelp);
-  Pump();
-  headless::KeyPress('B', 'b');
-  Pump();
+  ChooseAbout();
   headless::SetIdleHandler(nullptr);
   EXPECT_EQ(*next, 2);
   EXPECT_EQ(boxCaption, "Brimlow");
